When a notification cannot be turned into a target, or a subscription id or category matches no kind, the code returns nothing and says nothing. A missing key, an unknown kind and a malformed id look the same from outside, so a notification that opens nothing is hard to diagnose. A kind without a table row also passes as permission silently. Write one line to stderr in these cases, saying which lookup failed and why. Quoted text from outside must stay short and on one line, and ids from userInfo must not be printed. Return values stay as they are.

This code turns cloud record names and userInfo into a NotificationTarget, and its failures are all silent. In fromUserInfo, a missing kind, an unknown kind, a missing Mac id, a missing session or request, and ids that fail the schema check all end in the same std::nullopt. fromRecordName does the same for an absent kind, for a message kind whose name is not a message record, and for a name that AlertSchema::parse refuses. Whoever looks into a notification that opens nothing learns only that there was no target.

The two table lookups have the same problem. kindForSubscription and kindForCategory return std::nullopt when the loop finds no row, and the text that failed to match is lost. In AlertNotification.cpp, the result of kindForSubscription goes straight into fromRecordName, so an unrecognised subscription id first appears there as an absent kind. By then the id that would explain it is gone.

The row function has a different weakness. A kind without a row falls back to kinds[0], which is permission, and the comment there already warns about it. The result is a plausible but wrong subscription id or category rather than a failure, so it is easy to miss. One line at that point makes the mistake noticeable without changing the fallback, which I leave alone because both lookups by kind are noexcept and have to return something.

I consider returning the reason to the caller instead, as an error type or an out parameter. That would change signatures which the tests and AlertNotification.cpp use, and the header is not part of this work. Nothing in this code points to a shared logger either, so I write to stderr with std::fprintf from a small helper in the anonymous namespace, logProblem. Stdout stays untouched, which matters if a program using this library writes its own output there.

The helper has to be safe inside noexcept functions. Building a std::string for the message could throw on allocation failure, and in kindForSubscription that would terminate the process for the sake of a log line. So logProblem copies the value into a fixed char array and makes a single std::fprintf call with literal format text. The value is only ever an argument, never part of the format, so a percent sign in it has no effect.

Subscription ids, categories and the kind text can come from outside the program, so I don't print them as they stand. At most 48 bytes are copied, a longer value is followed by three dots, and any byte outside printable ASCII becomes a question mark. A newline in a kind value therefore cannot start a second line that looks like a separate message. Non-ASCII text loses its letters this way, but the valid kinds, categories and subscription ids are plain ASCII, so the output still shows what did not match.

The ids need more care than the other values. For userInfo I name the key when a string is missing, and only the kind when the ids fail validation, so the Mac id, session hash and request id are not written. For record names I pass the part before the first dot, which is what distinguishes the kinds of record, such as req or msg. A name with no dot is quoted as far as the 48 bytes allow. Such a name cannot have the prefix, Mac id and id layout, and without its text the line would say nothing useful.

Take userInfo with velmo.kind set to question and velmo.request set to q1, but no velmo.mac. Under the present lines the combined check on kind and mac returns std::nullopt, exactly as it would for an unknown kind. Under the new lines the result is still std::nullopt, and stderr gets: NotificationTarget: fromUserInfo: no string under key "velmo.mac". I write "no string" rather than "missing" because a number under that key also counts as missing to the reader.

For a record name, take one that starts with mst. and arrives with the question kind. It is not a message record and AlertSchema::parse gives nothing for it, so today the function returns std::nullopt with no trace. With the change it returns the same and prints: NotificationTarget: fromRecordName: not a valid request record name, prefix "mst". If the kind were message, the line would speak of a message record name instead, which separates a wrong subscription from a wrong name.

To give each cause its own line, I have to split the combined conditions. The order in which userInfo is judged stays kind first, then Mac id, then session or request, so when several things are wrong the first one is reported. If both kind and mac are bad, only the kind is named. The acceptance rules are the same calls as before: MessageSchema::parse on the joined name and AlertSchema::recordName on the two parts. I keep the comments explaining those checks next to them.

Some noise is possible. An unknown subscription id produces one line from kindForSubscription and, when the record is not a message record, a second from fromRecordName about the absent kind. I accept that, because the first names the subscription and the second names the kind of record, and both help. A message record with an absent kind still succeeds before any of these branches and prints nothing. If some caller uses kindForCategory merely to probe foreign categories, it would print a line each time, and that still has to be checked.

Tests should capture stderr around one failing call per cause and compare the line, while also checking that the result is still std::nullopt. Useful cases are a missing key, an unknown kind, invalid ids whose text must not appear in the output, a kind containing a newline, and values of 48 and 49 bytes, where only the longer one gets the dots. A successful call should leave stderr empty. The existing equality checks should hold unchanged, because no branch returns anything different.

@@ -3,7 +3,8 @@
  * gives back the userInfo, category and subscription id that belong to it. One table ties each
  * kind to its subscription and category, and the lookups in both directions read it. Both ways of
  * reading a target check its ids against the record schemas, and yield a message target with a
- * session hash or another kind with a request id.
+ * session hash or another kind with a request id. An input that gives no target or no kind is
+ * reported on stderr with the reason.
  */
 #include "VelmoShared/Notifications/NotificationTarget.h"
 
@@ -14,10 +15,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace velmo {
 namespace {
 
 using Kind = NotificationTarget::Kind;
+
+// The most bytes of a value that one diagnostic quotes.
+constexpr std::size_t maxQuotedBytes = 48;
+
+// Writes one line to stderr: the function that met the problem, the problem, and the value in
+// quotes. The value may come from outside, so it is cut to maxQuotedBytes and a byte that is not
+// printable ASCII shows as "?". Builds no string, as noexcept functions call it too.
+void logProblem(const char* function, const char* problem, std::string_view value) noexcept {
+  char quoted[maxQuotedBytes + 1];
+  const std::size_t length = std::min(value.size(), maxQuotedBytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = value[i];
+    quoted[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted[length] = '\0';
+  const char* cut = length < value.size() ? "..." : "";
+  std::fprintf(stderr, "NotificationTarget: %s: %s \"%s\"%s\n", function, problem, quoted, cut);
+}
+
+// The part of a record name before its first ".", which tells the kind of record; the ids come
+// after it and stay out of the diagnostics. A name without "." is given whole.
+std::string_view recordPrefix(std::string_view recordName) noexcept {
+  return recordName.substr(0, recordName.find('.'));
+}
 
 struct KindRow {
   Kind kind;
@@ -40,6 +69,7 @@
   }
   // Reached only for a kind without a row, which would then pass as permission, so a new Kind
   // needs its own row in the table.
+  logProblem("row", "no table row, using permission for kind", rawValue(kind));
   return kinds[0];
 }
 
@@ -60,34 +90,64 @@
 std::optional<NotificationTarget> NotificationTarget::fromRecordName(std::string_view recordName,
                                                                      std::optional<Kind> kind) {
   if (auto name = MessageSchema::parse(recordName)) return message(std::move(name->macID), std::move(name->sessionHash));
+  if (!kind) {
+    logProblem("fromRecordName", "no kind given for a record with prefix", recordPrefix(recordName));
+    return std::nullopt;
+  }
   // A message subscription with a name that did not parse as a message record ends here, so no
   // message target arises without a session hash.
-  if (!kind || *kind == Kind::message) return std::nullopt;
+  if (*kind == Kind::message) {
+    logProblem("fromRecordName", "not a valid message record name, prefix", recordPrefix(recordName));
+    return std::nullopt;
+  }
   if (auto name = AlertSchema::parse(recordName)) {
     return NotificationTarget(*kind, std::move(name->macID), std::move(name->requestID));
   }
+  logProblem("fromRecordName", "not a valid request record name, prefix", recordPrefix(recordName));
   return std::nullopt;
 }
 
 std::optional<NotificationTarget> NotificationTarget::fromUserInfo(const nlohmann::json& userInfo) {
   const auto text = [&](std::string_view key) { return VelmoJSON::stringValue(userInfo, key); };
   const auto rawKind = text(Key::kind);
-  if (!rawKind) return std::nullopt;
+  if (!rawKind) {
+    logProblem("fromUserInfo", "no string under key", Key::kind);
+    return std::nullopt;
+  }
   const auto kind = fromRawValue<Kind>(*rawKind);
+  if (!kind) {
+    logProblem("fromUserInfo", "unknown kind", *rawKind);
+    return std::nullopt;
+  }
   auto mac = text(Key::mac);
-  if (!kind || !mac) return std::nullopt;
+  if (!mac) {
+    logProblem("fromUserInfo", "no string under key", Key::mac);
+    return std::nullopt;
+  }
   if (*kind == Kind::message) {
     auto session = text(Key::session);
+    if (!session) {
+      logProblem("fromUserInfo", "no string under key", Key::session);
+      return std::nullopt;
+    }
     // The parts are joined into a full record name and parsed, which holds userInfo to the same
     // rules as a name from the cloud.
-    if (!session || !MessageSchema::parse(std::string(MessageSchema::namePrefix) + *mac + "." + *session)) {
+    if (!MessageSchema::parse(std::string(MessageSchema::namePrefix) + *mac + "." + *session)) {
+      logProblem("fromUserInfo", "invalid ids for kind", *rawKind);
       return std::nullopt;
     }
     return message(std::move(*mac), std::move(*session));
   }
   auto request = text(Key::request);
+  if (!request) {
+    logProblem("fromUserInfo", "no string under key", Key::request);
+    return std::nullopt;
+  }
   // The name is built only as a check; the target keeps the two parts.
-  if (!request || !AlertSchema::recordName(*mac, *request)) return std::nullopt;
+  if (!AlertSchema::recordName(*mac, *request)) {
+    logProblem("fromUserInfo", "invalid ids for kind", *rawKind);
+    return std::nullopt;
+  }
   return NotificationTarget(*kind, std::move(*mac), std::move(*request));
 }
 
@@ -112,6 +172,7 @@
   for (const auto& r : kinds) {
     if (r.subscriptionID == subscriptionID) return r.kind;
   }
+  logProblem("kindForSubscription", "unknown subscription", subscriptionID);
   return std::nullopt;
 }
 
@@ -123,6 +184,7 @@
   for (const auto& r : kinds) {
     if (r.category == category) return r.kind;
   }
+  logProblem("kindForCategory", "unknown category", category);
   return std::nullopt;
 }
 
